When a record or the data ends in the middle of a value, the stream reader passes on whatever part it found. A cut short or int becomes an unrelated number, a cut point can move in x while y is wrong, and a cut character at the end of a string becomes a wrong or zero character. Shorts and ints that are cut should read as zero, a cut point should repeat the last point, and strings should keep just their complete characters. Complete values, the stored format and the reader's position after a cut value must stay as they are.

The reader has a clear rule for values that are absent altogether. `ReadEscapedByte` gives 0 without consuming anything at a record end, so a value that starts there reads as zero, and that is how newer readers cope with older, shorter records. The rule works per byte, however, and most values are wider than one byte. When the end falls inside a value, the bytes before it are real, the bytes after it are zeros, and the mixture is returned as if it were a stored value.

`SerializeShort` shows this most simply. It reads a low byte and a high byte and combines them without asking whether both were there. The value 300 is stored as the bytes 44 and 1. If the record ends after the 44, the present lines return 44, which nobody wrote. With the new lines the same input returns 0, which is also what a short that is missing completely returns.

`SerializeInt` has the same weakness over four bytes. The value 70000 is stored as 112, 17, 1, 0, and if only the first two bytes are present, the loop assembles 4464. Negative numbers fare worse: -2 cut after its first byte reads as 254, so even the sign is lost. A plausible wrong number is harder to notice than a zero, and zero is the value that code reading short records already has to accept.

Points need more care, because the reader adds the deltas to `m_lastPoint` and the next point builds on the result. Suppose the last point is (100, 200) and the stored point is (150, 190). The deltas are 50 and -10, stored as 50, 0, 246, 255. If the final 255 is missing, today's reader takes 246 as the y delta and returns (150, 446), and `m_lastPoint` keeps that error.

Making the shorts safe is therefore not enough for points. The y delta alone would become 0, but the x delta of 50 would still be applied, giving (150, 200), a point that is neither the old one nor the new one. I want the four bytes treated as one value. If any of them is missing, both deltas become 0 and the reader returns (100, 200), just as it does for a point that is missing altogether. The true delta is lost either way, so later points cannot be put right, but the reader adds no invented movement to the sum.

Strings lose at most one character to a cut, yet that character is wrong. In a wide string, the unit 0xE9 takes the bytes 0xC3 and 0xA9. With only 0xC3 present, `DecodeWideUnit` fills the second byte with 0 and gives 0xC0, a different letter, and the loop appends it. The present code already decides a neighbouring case the other way: a quote with nothing after it is dropped instead of adding a zero character. A cut unit deserves the same treatment.

In narrow strings, an escape byte can be the last byte of the data, with the byte it should protect missing. `ReadEscapedByte` reads that as 0, so the text "ab" followed by a lone 30 comes back as three characters, the last of them zero. The new lines return "ab". The same applies where a quote is followed by such an escape, because the `AtRecordEnd` test after the quote does not recognise it.

The obvious way to detect a cut is to call `AtRecordEnd` before each byte, but that misses the lone escape, since the next byte is then a 30 and not a 31. Looking at the result afterwards does not help either, because a stored 0 at the very end of the data gives the same 0. So I look ahead in the buffer with a small file-local function, `HasDataBytes`, which counts complete data bytes, each together with its escape, and fails at a bare 31 or at the end of the data. It changes no state, so `ReadEscapedByte` keeps its results and remains the one place besides `EndRecord` that moves `m_index`.

For wide units the number of bytes depends on the lead byte. I could repeat the tests on 0x80 and 0x20 here, but they belong to `DecodeWideUnit`. That template asks for each further byte through a callback, so `HasWideUnit` passes it a callback that counts the requests, and then checks that many bytes with `HasDataBytes`. The two can then never disagree about the length of a unit.

Throwing an exception on a cut value is another option, and I decide against it. Short records are a normal input for this reader, and the callers in the model classes use one routine for reading and writing with no sign of handling a failure. A status flag on the stream would need a new member in the class and checks in every caller. Reading the cut value as absent fits the contract that callers already have.

It matters that the bytes of a cut value are still consumed. If `SerializeShort` returned early and left the 44 in place, the next value would read it, and `AtRecordEnd` would stay false. `CDogPath`-style loops aside, model/dog_path.cpp does run a loop until `AtRecordEnd` is true, so that would produce extra items. For this reason every changed routine looks ahead first, reads exactly as before, and only then decides whether to use the result. The position after a cut value is the same as today.

I leave `SerializeWideChar` itself alone. A unit read by itself continues to take zeros for its missing bytes, which is the rule that `DecodeWideText` documents for the same byte form. Only the string loop, which can simply leave out a character, applies the stricter test. Bools and single bytes need nothing, because they are one data byte wide and cannot be half present.

One consequence needs checking. A number cut only in its zero bytes reads correctly today by luck: an int 5 with just its first byte present gives 5, and will give 0. That matters only if some stored record ever ended with a narrower field that is now read through a wider call. I think this is unlikely, since the slot order and encoding are meant to be fixed, but the history of the last fields in the model classes should be checked for it.

Tests should pin 300 cut after one byte and 70000 cut after two, both at a record end and at the end of the data, with 0 expected, `AtRecordEnd` true afterwards, and the next record intact after `EndRecord`. The point example should give (100, 200), and a further complete delta should build on that. For strings I would cover the lone escape, a quote before a lone escape, and a wide unit cut after its lead byte. Complete values containing escaped 30 and 31 bytes, and a stored zero as the last byte of the data, must read as before, because those are the inputs a wrong look-ahead would break.

@@ -4,7 +4,9 @@
  * reader, every value comes through ReadEscapedByte, which stops at a bare record end until
  * EndRecord steps past it. Strings add a second layer of quoting above the byte escapes, and
  * points depend on the last point kept by each side, so both must process the same points in the
- * same order.
+ * same order. The reader does not pass on half of a number, a point or a string character that the
+ * end of the record or of the data cuts short: it looks ahead for all the bytes, consumes those that
+ * are there and then treats the value as missing.
  */
 #include "core/serial.h"
 
@@ -21,6 +23,37 @@
 int32_t WrapAdd(int32_t a, int32_t b) { return int32_t(uint32_t(a) + uint32_t(b)); }
 int32_t WrapSub(int32_t a, int32_t b) { return int32_t(uint32_t(a) - uint32_t(b)); }
 int32_t Low16Signed(int32_t v) { return int16_t(uint16_t(uint32_t(v))); }
+
+// True where at least count complete data bytes follow from index on, before the record or the data
+// ends. An escape counts together with the byte after it, so a lone escape at the end of the data is
+// not a complete byte. Only looks ahead; the caller still has to read the bytes.
+bool HasDataBytes(const std::string& data, size_t index, int count) {
+  for (; count > 0; --count) {
+    if (index >= data.size()) return false;
+    const uint8_t byte = uint8_t(data[index++]);
+    if (byte == kRecordEnd) return false;
+    if (byte == kEscape) {
+      if (index >= data.size()) return false;
+      index++;
+    }
+  }
+  return true;
+}
+
+// The same test for one wide unit, whose lead byte decides how many bytes it has. Only strings ask
+// for it: a unit read by itself takes zeros for its missing bytes, as in DecodeWideText.
+bool HasWideUnit(const std::string& data, size_t index) {
+  if (!HasDataBytes(data, index, 1)) return false;
+  uint8_t lead = uint8_t(data[index]);
+  if (lead == kEscape) lead = uint8_t(data[index + 1]);
+  // The decoder itself tells the length, by the number of further bytes it asks for.
+  int count = 1;
+  DecodeWideUnit(lead, [&count] {
+    ++count;
+    return uint32_t(0);
+  });
+  return HasDataBytes(data, index, count);
+}
 }  // namespace
 
 COutSerial::COutSerial(size_t reserve) { m_buffer.reserve(reserve); }
@@ -101,7 +134,8 @@
   if (AtRecordEnd()) return 0;
   uint8_t byte = uint8_t(m_buffer[m_index++]);
   if (byte != kEscape) return byte;
-  // An escape as the very last byte has nothing to protect and reads as 0.
+  // An escape as the very last byte has nothing to protect and reads as 0. HasDataBytes, asked
+  // before the read, tells this 0 from a stored one.
   if (m_index >= m_buffer.size()) return 0;
   return uint8_t(m_buffer[m_index++]);
 }
@@ -116,10 +150,17 @@
 }
 
 void CInSerial::SerializePoint(CPoint* point) {
+  // Both deltas count as one value of four bytes.
+  const bool whole = HasDataBytes(m_buffer, m_index, 4);
   int32_t dx = 0;
   int32_t dy = 0;
   SerializeShort(&dx);
   SerializeShort(&dy);
+  if (!whole) {
+    // A cut point repeats the last one, like a missing point, instead of moving in x alone.
+    dx = 0;
+    dy = 0;
+  }
   m_lastPoint.x = WrapAdd(m_lastPoint.x, dx);
   m_lastPoint.y = WrapAdd(m_lastPoint.y, dy);
   // The running sum stays unreduced; it may differ from the writer's point by multiples of 65536,
@@ -128,16 +169,20 @@
   point->y = Low16Signed(m_lastPoint.y);
 }
 
-// Strings also end, unconsumed, at a record end or the end of the data.
+// Strings also end at a record end, which is not consumed, or at the end of the data. A character
+// cut short there is consumed but not added to the text.
 void CInSerial::SerializeString(std::string* text) {
   text->clear();
   while (!AtRecordEnd()) {
+    // False for a lone escape at the end of the data, which would read as a zero character.
+    bool whole = HasDataBytes(m_buffer, m_index, 1);
     uint8_t byte = ReadEscapedByte();
-    if (byte == kStringEnd) break;
+    if (!whole || byte == kStringEnd) break;
     if (byte == kStringQuote) {
-      // A quote with nothing after it is dropped instead of adding a zero character.
-      if (AtRecordEnd()) break;
+      // A quote with no complete byte after it is dropped instead of adding a zero character.
+      whole = HasDataBytes(m_buffer, m_index, 1);
       byte = ReadEscapedByte();
+      if (!whole) break;
     }
     text->push_back(char(byte));
   }
@@ -145,15 +190,19 @@
 
 void CInSerial::SerializeWideString(std::wstring* text) {
   text->clear();
-  // This test is what ends a string without an end mark: past the record end units read as 0,
-  // which never equals the end unit.
+  // This test ends a string that has no end mark but stops after a complete unit: past the record
+  // end units read as 0, which never equals the end unit.
   while (!AtRecordEnd()) {
     uint16_t unit = 0;
+    // A cut unit would decode to some other character, so it ends the string and is dropped.
+    bool whole = HasWideUnit(m_buffer, m_index);
     SerializeWideChar(&unit);
-    if (unit == kStringEnd) break;
+    if (!whole || unit == kStringEnd) break;
     if (unit == kStringQuote) {
-      if (AtRecordEnd()) break;
+      // The quote is dropped too when the unit after it is cut or missing.
+      whole = HasWideUnit(m_buffer, m_index);
       SerializeWideChar(&unit);
+      if (!whole) break;
     }
     text->push_back(wchar_t(unit));
   }
@@ -169,15 +218,20 @@
 void CInSerial::SerializeByte(int32_t* value) { *value = int8_t(ReadEscapedByte()); }
 
 void CInSerial::SerializeShort(int32_t* value) {
+  const bool whole = HasDataBytes(m_buffer, m_index, 2);
   // Two statements fix the order of the reads; inside one expression the compiler could take the
   // high byte first.
   uint32_t low = ReadEscapedByte();
   uint32_t high = ReadEscapedByte();
-  *value = int16_t(uint16_t(low | (high << 8)));
+  // A cut value reads as 0 like a missing one. Its low byte is consumed all the same, so that the
+  // next value does not start with it.
+  *value = whole ? int16_t(uint16_t(low | (high << 8))) : 0;
 }
 
 void CInSerial::SerializeInt(int32_t* value) {
+  const bool whole = HasDataBytes(m_buffer, m_index, 4);
   uint32_t v = 0;
   for (int shift = 0; shift < 32; shift += 8) v |= uint32_t(ReadEscapedByte()) << shift;
-  *value = int32_t(v);
-}
+  // Cut values are consumed and read as 0, as in SerializeShort.
+  *value = whole ? int32_t(v) : 0;
+}
